The expected values in the reply writer tests are hard to check by eye. The sample certificate is six unlabelled strings, its long JSON text is spelled out twice in one case, and the escaping test writes its expected reply with every quote and backslash escaped again for C++. Make these values readable, so that a reviewer can compare them with the wire format directly. The replies checked must stay exactly the same.

These tests pin the exact bytes of a reply, so their value depends on a reader being able to confirm that the expected text is right. Three spots work against that. The `cert` constant is initialised by position with six strings, and nothing at that line says which date is `valid_from` and which is `valid_to`. The two-certificate case repeats the same long JSON object on two lines that differ only in their tails. The escaping test puts JSON escapes inside an ordinary C++ literal, so each backslash has to be halved mentally.

For the certificate I use designated initialisers. `CertificateInfo` is a plain aggregate, and the header `reply_writer.h` already relies on `std::expected`, so the language level allows them. The member names also match the JSON keys, which lets me place the expected object, `cert_text`, directly below `cert` and compare the two field by field. Building the expected text from the members of `cert` would be shorter, but it would repeat the writer's job inside the test, so `cert_text` stays a literal.

With `cert_text` in place, the case with id "3" becomes the opening `{"id":"3","ok":true,"certs":[`, then `cert_text`, a comma, `cert_text` again, and `]}`. That is the same string as today: the first object is followed by a comma and the second by the closing bracket and brace. The separator between elements, which is what this case adds over a single certificate, now stands out instead of hiding at the end of a long line.

That concatenation has one consequence. The `text` member of the case table is a `std::string_view`, which is safe while every entry is a literal. A concatenated `std::string` is a temporary that dies once the array is initialised, so the view would dangle by the time the cases are compared. I therefore make the member a `std::string`. The literal entries convert to it without any change.

In the escaping test, the id is built in two steps because a NUL inside a plain literal would end the string when it converts to `std::string`. The `s` suffix keeps the literal's full length, so `\0` can sit in the literal and `id` can be const. The expected reply becomes a raw string. Where the present line says `q\\\" b\\\\ s/`, the new one says `q\" b\\ s/`, exactly as it appears on the wire. The same goes for `\u0001\u001f` and `\u0000`, which a raw string leaves as six plain characters each. The one exception is DEL, which the writer passes through unescaped: it needs a real 0x7f byte, so it stays in a small ordinary literal between the two raw pieces, with a comment saying why.

No new case is needed, since the inputs and expected bytes are the same. The escaping test also guards its own construction: if someone dropped the `s` suffix, the id would lose its trailing NUL, the reply would lack `\u0000`, and the comparison would fail.

@@ -12,18 +12,26 @@
 }
 
 TEST(ReplyWriter, WritesEachKindOfReplyExactly) {
-  const CertificateInfo cert{"ab", "CN=Ayşe", "CN=CA", "2024-01-01T00:00:00Z", "2026-01-01T00:00:00Z", "MA=="};
+  const CertificateInfo cert{
+      .thumbprint = "ab",
+      .subject = "CN=Ayşe",
+      .issuer = "CN=CA",
+      .valid_from = "2024-01-01T00:00:00Z",
+      .valid_to = "2026-01-01T00:00:00Z",
+      .der = "MA==",
+  };
+  const std::string cert_text =
+      R"({"thumbprint":"ab","subject":"CN=Ayşe","issuer":"CN=CA",)"
+      R"("valid_from":"2024-01-01T00:00:00Z","valid_to":"2026-01-01T00:00:00Z","der":"MA=="})";
   const struct {
     Response response;
-    std::string_view text;
+    std::string text;
   } cases[] = {
       {Response::failure("", ErrorCode::Kind::BadRequest), R"({"id":"","ok":false,"error":"BAD_REQUEST"})"},
       {Response::success("1", payload::Version{"0.1.0"}), R"({"id":"1","ok":true,"version":"0.1.0"})"},
       {Response::success("2", payload::Certs{}), R"({"id":"2","ok":true,"certs":[]})"},
       {Response::success("3", payload::Certs{{cert, cert}}),
-       R"({"id":"3","ok":true,"certs":[)"
-       R"({"thumbprint":"ab","subject":"CN=Ayşe","issuer":"CN=CA","valid_from":"2024-01-01T00:00:00Z","valid_to":"2026-01-01T00:00:00Z","der":"MA=="},)"
-       R"({"thumbprint":"ab","subject":"CN=Ayşe","issuer":"CN=CA","valid_from":"2024-01-01T00:00:00Z","valid_to":"2026-01-01T00:00:00Z","der":"MA=="}]})"},
+       R"({"id":"3","ok":true,"certs":[)" + cert_text + "," + cert_text + "]}"},
       {Response::success("4", payload::Signature{"c2ln"}), R"({"id":"4","ok":true,"signature":"c2ln"})"},
       {Response::failure("5", ErrorCode::Kind::UserCancelled), R"({"id":"5","ok":false,"error":"USER_CANCELLED"})"},
       {Response::failure("6", ErrorCode::Kind::PinBlocked), R"({"id":"6","ok":false,"error":"PIN_BLOCKED"})"},
@@ -36,10 +44,14 @@
 }
 
 TEST(ReplyWriter, EscapesOnlyWhatJsonRequires) {
-  std::string id = "q\" b\\ s/ \b\t\n\f\r \x01\x1f \x7f é ";
-  id += '\0';
-  EXPECT_EQ(written(Response::success(id, payload::Version{"v"})),
-            "{\"id\":\"q\\\" b\\\\ s/ \\b\\t\\n\\f\\r \\u0001\\u001f \x7f é \\u0000\",\"ok\":true,\"version\":\"v\"}");
+  using namespace std::string_literals;
+  const std::string id = "q\" b\\ s/ \b\t\n\f\r \x01\x1f \x7f é \0"s;
+  // DEL is written as it is, so its byte stands between the raw pieces.
+  const std::string text =
+      R"({"id":"q\" b\\ s/ \b\t\n\f\r \u0001\u001f )"
+      "\x7f"
+      R"( é \u0000","ok":true,"version":"v"})";
+  EXPECT_EQ(written(Response::success(id, payload::Version{"v"})), text);
 }
 
 TEST(ReplyWriter, RefusesTextThatIsNotUtf8) {
